botsim accepts an option's value only as a separate word. The common long form `--port=3000` is refused as "unknown option or missing value: --port=3000", although both the option and the value are fine. Scripts and launch configurations often write one word per setting, so this is an avoidable stumble. Please accept `--option=value` for every option that takes a value, alongside the present form, and describe it in the usage text. Leaving the value empty after the equals sign should be refused as a missing value, and a switch such as `--view=yes` should be told that it takes no value.

The walk in parseOptions() copies a whole word into `arg` and compares it with each option's full name. A value is always `argv[++i]`, the word after the option, and `hasValue` asks just whether such a word exists. Nothing looks inside the word, so an equals sign has no meaning and the attached form can't match any branch.

With the arguments `--port=8080`, `arg` is the text `--port=8080`. It equals neither `--port` nor any other name, so the chain reaches its last else and throws "unknown option or missing value: --port=8080". That message is poor help here, because the option is known and its value is present. Under the new lines the same word gives the name `--port` and the attached text `8080`. `hasValue` is true even though nothing follows, and parsePort() receives `8080` and fills in `options.server.port`.

The obvious cheap way is to split every word at its equals sign before the walk starts and then run the present loop over the longer list. I decide against it, because such a pass doesn't know which words are options and which are values. `--scenario --odd=name.json` takes the second word as a file name today, and a blind split would tear it in two. It would also turn `--view=--trace` into two valid switches and accept it silently. The split has to happen at the point where the walk already knows that it is looking at an option.

So I split inside the loop, one word at a time. A small struct, Argument, holds the name and a pointer to the attached text, which is null when there is none. splitArgument() fills it in, and only for words that start with two dashes. The pointer leads into the `argv` word itself, so it is a terminated string that lives as long as the arguments do, and the parsing helpers can take it just as they take `argv[++i]` now. Keeping `arg` as a reference to the name means that the conditions in the chain stay as they are.

The split is at the first equals sign. Option names contain none, while a file name may, so `--scenario=runs/a=b.json` must give the file `runs/a=b.json`. Splitting at the last one would instead produce an option called `--scenario=runs/a`, which nobody means.

Each branch that needs a value currently steps the index itself. I replace that expression with a call to a local lambda, `value`, which returns the attached text if there is some and otherwise steps to the next word. Repeating the choice in eleven branches would invite one of them to step when it should not, and the walk would then swallow the following option. With the lambda, the index moves in one place besides the loop header. A branch must call it once, which all of them do, and the comment above it says so.

An empty attachment deserves care. Options gives an empty text a meaning in places: an empty `scenarioFile` stands for the default scenario, and an empty `replayFile` means that the world is served rather than a recording. If `--scenario=` were simply accepted, a script that writes the option with an unset shell variable would run the wrong arena without a word. I therefore let `hasValue` be false when the attached text is empty. `--scenario=` then matches no branch that asks for a value and ends in the final error, as it does now. It must not fall back to the next word either: `--scenario= --view` is a mistake, not a scenario file called `--view`.

An empty value given as a separate word, as in `--scenario ""`, is a different matter. It is accepted today, and a caller may rely on it to ask for the default. I leave that form alone, since `hasValue` for a word without an attachment is still `i + 1 < argc`.

The switches are `--lockstep`, `--keep-world`, `--view` and `--trace`. Their branches compare the name alone, so after the split `--view=no` would match and turn the window on, the opposite of what was asked. The lambda records in `taken` that a branch has used the value, and a check after the chain throws when an attachment exists that nobody took. The text is "--view: takes no value", which follows the habit of the other messages of putting the option's name first. Guarding each of the four branches separately would work too, but a switch introduced later could forget its guard, whereas this check covers it without further thought. The switch has already set its field by then, which does no harm because the exception discards the local `options`.

The final error has to name the whole word rather than the bare name. For `--prot=80` the user should see `--prot=80`, as today, and `--scenario=` is clearer with its trailing sign. No branch has called `value` when control reaches that else, so `argv[i]` is still the word being looked at. One message that changes for an input refused today is the one for a switch with something attached, which used to be called an unknown option.

The existing form keeps working. For `--timeout 2.5` nothing is attached, `value` steps to `2.5`, and parseSeconds() gets the same pointer as before. A separate value is never split, so one that contains an equals sign or starts with dashes is passed on whole. The `--until` condition contains spaces, so in a shell the attached form needs quotes around it, exactly as the separate form does. The `--until` and `--referee-from` branches call the lambda inside their try blocks, which is harmless because it throws nothing itself.

Two texts need attention besides the code. The comment at the top says that a value is taken by stepping past it, which is no longer the whole story, so I reword it. The usage text gets two lines after the `--help` entry, covering both forms and the rule about the first equals sign. I don't repeat the second form in each option's entry, as that would double the synopsis for no gain. The signature that main.cpp calls is untouched.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that an option after an attached value is still read, for instance `--port=8080 --view`. They should check that `--scenario=runs/a=b.json` keeps the second equals sign and that `--scenario --odd=name.json` keeps its value whole. On the refusing side, `--scenario=` followed by `--view` must throw, `--view=yes` must throw with "--view: takes no value", and `--prot=80` must be reported with the full word. One case for each option that takes a value, in attached form, would catch a branch that still steps the index by itself.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options, filling in the server's settings as it goes.
- * parseOptions() walks the arguments once, takes a value by stepping past it, and leaves the
- * default where an option is missing. Whatever it can't accept becomes a std::invalid_argument
+ * parseOptions() walks the arguments once and leaves the default where an option is missing. A
+ * value is the rest of the option's own word after '=' or else the next word, which the walk then
+ * steps past. Whatever it can't accept becomes a std::invalid_argument
  * that names the option, and main() prints that text and exits with status 2. Rules that tie two
  * options together are checked after the walk.
  */
 #include "sim/options.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Printed as it stands by fputs, so a percent sign would need no doubling. Some of its numbers
@@ -49,11 +51,35 @@
     "  --view            show the arena in a window (without a display botsim runs headless)\n"
     "  --trace           print every bot's position twice a second of world time\n"
     "  -h, --help        print this text and exit\n"
+    "An option that takes a value accepts it as the next word or attached with '=': --port 3000 or\n"
+    "--port=3000. The first '=' separates, so --scenario=runs/a=b.json names the file runs/a=b.json.\n"
     "Replies give x and y in millimetres from the arena's south-west corner (x east,\n"
     "y north; the default arena is 3000 x 2000) and the heading in radians counter-clockwise from east.\n"
     "SIGINT or SIGTERM: every client gets a reply with status 1, then botsim exits.\n";
 
 namespace {
+
+// A word of the command line where an option is expected. In "--port=80" the name is "--port" and
+// attached points at "80", inside the word itself; attached is null when the word has no value of
+// its own, and points at the closing zero when nothing follows the '='.
+struct Argument {
+    std::string name;
+    const char* attached = nullptr;
+};
+
+// Splits at the first '=', since no option's name holds one but a file's name may. A word that
+// doesn't start with two dashes stays whole.
+Argument splitArgument(const char* word) {
+    Argument argument;
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    if (equals) {
+        argument.name.assign(word, equals);
+        argument.attached = equals + 1;
+    } else {
+        argument.name = word;
+    }
+    return argument;
+}
 
 // strtol leaves end at the first character it can't use: "80x" stops at the x and is refused. An
 // empty text would leave end at its closing zero and look like a full read, so it is tested apart.
@@ -84,59 +110,71 @@
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // An option that needs a value but comes last matches no branch that asks for hasValue, so
-        // it ends in the final error. The word after such an option is taken as its value even if
-        // it starts with dashes.
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.name;
+        // An option that needs a value but has none, because it comes last or nothing follows its
+        // '=', matches no branch that asks for hasValue, so it ends in the final error. Without an
+        // '=' the next word is taken as the value even if it starts with dashes, and it is never
+        // split.
+        const bool hasValue = argument.attached ? *argument.attached != '\0' : i + 1 < argc;
+        // Called once by each branch that takes a value: the attached one, or else the next word,
+        // which the walk then steps past.
+        bool taken = false;
+        const auto value = [&] {
+            taken = true;
+            return argument.attached ? argument.attached : argv[++i];
+        };
         if (arg == "--lockstep") options.server.lockstep = true;
         else if (arg == "--lockstep-wait" && hasValue) {
-            if (!parseSeconds(argv[++i], options.server.lockstepWait))
+            if (!parseSeconds(value(), options.server.lockstepWait))
                 throw std::invalid_argument("--lockstep-wait: 0.001 to 1000000 seconds");
         }
         else if (arg == "--keep-world") options.server.keepWorld = true;
         else if (arg == "--view") options.view = true;
         else if (arg == "--trace") options.server.trace = true;
         else if (arg == "--port" && hasValue) {
-            if (!parsePort(argv[++i], options.server.port)) throw std::invalid_argument("--port: 0 to 65535");
-        } else if (arg == "--listen" && hasValue) options.server.address = argv[++i];
+            if (!parsePort(value(), options.server.port)) throw std::invalid_argument("--port: 0 to 65535");
+        } else if (arg == "--listen" && hasValue) options.server.address = value();
         else if (arg == "--referee-from" && hasValue) {
             try {
-                options.server.refereeFrom = RefereeRule::from(argv[++i]);
+                options.server.refereeFrom = RefereeRule::from(value());
             } catch (const std::invalid_argument& error) {
                 throw std::invalid_argument(std::string("--referee-from: ") + error.what());
             }
         }
-        else if (arg == "--scenario" && hasValue) options.scenarioFile = argv[++i];
-        else if (arg == "--replay" && hasValue) options.replayFile = argv[++i];
+        else if (arg == "--scenario" && hasValue) options.scenarioFile = value();
+        else if (arg == "--replay" && hasValue) options.replayFile = value();
         else if (arg == "--control" && hasValue) {
             // A local port, so that controlPort is set only by a value that parsed. 0 is a valid
             // request for a free port, so it can't stand for "no control channel".
             std::uint16_t port = 0;
-            if (!parsePort(argv[++i], port)) throw std::invalid_argument("--control: 0 to 65535");
+            if (!parsePort(value(), port)) throw std::invalid_argument("--control: 0 to 65535");
             options.server.controlPort = port;
         }
         else if (arg == "--control-idle-limit" && hasValue) {
-            if (!parseSeconds(argv[++i], options.server.controlIdleLimit))
+            if (!parseSeconds(value(), options.server.controlIdleLimit))
                 throw std::invalid_argument("--control-idle-limit: 0.001 to 1000000 seconds");
         }
         else if (arg == "--until" && hasValue) {
             try {
                 // Parsed here, so that a mistake in the condition ends the program before a server
                 // is made.
-                options.until = parseCondition(argv[++i]);
+                options.until = parseCondition(value());
             } catch (const std::invalid_argument& error) {
                 throw std::invalid_argument(std::string("--until: ") + error.what());
             }
         } else if (arg == "--timeout" && hasValue) {
             std::chrono::milliseconds timeout{};
-            if (!parseSeconds(argv[++i], timeout)) throw std::invalid_argument("--timeout: seconds, more than 0");
+            if (!parseSeconds(value(), timeout)) throw std::invalid_argument("--timeout: seconds, more than 0");
             options.timeout = timeout;
         } else if (arg == "--world-limit" && hasValue) {
             std::chrono::milliseconds limit{};
-            if (!parseSeconds(argv[++i], limit)) throw std::invalid_argument("--world-limit: seconds, more than 0");
+            if (!parseSeconds(value(), limit)) throw std::invalid_argument("--world-limit: seconds, more than 0");
             options.worldLimit = limit;
-        } else throw std::invalid_argument("unknown option or missing value: " + arg);
+        } else throw std::invalid_argument(std::string("unknown option or missing value: ") + argv[i]);
+        // A value was attached but no branch took it: the option is a switch, and "--view=no" must
+        // not turn the view on.
+        if (argument.attached && !taken) throw std::invalid_argument(arg + ": takes no value");
     }
     // Checked after the walk, so --timeout may come before --until on the command line.
     if (options.timeout && !options.until) throw std::invalid_argument("--timeout: only with --until");
